The cell editing tests check what a cell holds after typing and what a save writes, but none of them undoes an edit. A fault that splits one opening of the editor into a step per keystroke, or joins two openings into one step, would go unnoticed. Cover undo and redo of cell edits: one undo takes back one opening of the editor or one Delete, several edits come back in reverse order, and redo repeats them. After undoing an edit, typed or pasted, in any tested encoding, a save must write the loaded bytes again.

The tests here type into the first cell, look at the text and save. `storesEditInEncodingShown` ends with a comparison of `result.txt`, and `neverPutsBreaksIntoCell` ends once the pasted text has been examined. In neither place is the edit taken back, so the step that the edit leaves on the undo stack goes unexamined.

That step carries a real promise. The document takes every keystroke at once, and the command for typing into a cell is meant to merge the strokes of one opening of the editor into one undoable step, while the next opening starts a new one. Such merging can break in two directions. Steps may become too small, so that a user presses undo once per letter, or too large, so that one undo also discards an earlier edit.

For the first direction I want a test that makes one edit, undoes it once and expects `old`. The inputs already exist as the rows behind `editsCell`, with the same `keys` and `cell` columns. The new data function therefore calls `editsCell_data` instead of copying the rows. A way of editing that is added there later gets its undo check without further work.

Take the keys `xy` as an example. The cell goes from `old` to `x` and then to `xy`. If the two strokes were separate steps, one undo would leave `x`, and the comparison with `old` would fail. With merged strokes the undo gives `old`, the redo gives `xy`, and a second undo gives `old` again. The present checks accept both behaviours, because they only look at the cell before any undo.

The second direction needs more than one edit in a test. I give each row a list of key strings and a list of the cells expected after each of them. For `<F2>y` followed by `<F2>z` the cell holds `oldy` and then `oldyz`. Two undos must give `oldy` and then `old`. Had the two openings been merged, the first undo would jump straight to `old`, and the comparison with `oldy` would fail.

Two further rows mix different kinds of edit. One appends and then replaces, so undoing the replacement must bring back the appended text, which was itself typed. The other puts a Delete on the grid between two openings. Its cells are `oldy`, the empty string and `z`, so undo has to pass through the emptied state before it returns to `oldy`. Emptying has a command of its own, which makes the order of taking back worth pinning down here.

Redo is checked by walking forward through the same list. A redo that restored only the last text, or that lost the emptying, would show at the step where it goes wrong. The test then saves and compares the bytes, because the file is what the user finally keeps, and the second column and the title line have to survive the trip back and forth.

Undo should be triggered only when the editor has closed. With an editor still open, the line editor may hold text of its own, and the result would then depend on how the two interact, which is a separate question. Each edit therefore ends with Esc, which keeps what was typed, or with Enter where the test already presses it, and then waits for the editor to go away.

The present wait in `editsCell` is not good enough for several openings. It asks `findChild` for one `QLineEdit` and accepts it when it is missing or not visible. After a second opening, the first editor may still be a hidden child of the grid, waiting to be deleted. `findChild` could return that one, and the wait would end although the newer editor is still open. With a single opening this does no harm, but the new test opens the editor repeatedly.

I therefore put the question into a small helper, `EditorShown`, which looks at all the grid's line editors and answers whether any of them is visible. `editsCell` uses it as well, so that there is a single definition of a closed editor. For that test the check is at least as strict as before, since an editor that failed the old condition is visible and fails the new one too. The helper uses `std::any_of`, so `<algorithm>` has to be included.

In `storesEditInEncodingShown` the undo belongs after the existing comparison. Consider a cell loaded as `5`, a space and the byte 0x80, which shows as a euro sign. Adding ä saves a further byte 0xE4. After the undo the cell must show the euro sign again, and the file must hold 0x80 alone, without the 0xE4. I check both the shown text and the bytes, because correct text on the screen does not prove that the right encoding goes into the file. The branch that pastes over the cell passes through the same lines, so a paste is covered too.

That second save goes to `undone.txt` and not to `result.txt`. If it wrote nothing, the comparison would then fail on a missing file and could not be confused by the earlier result. The undo comes after a save, and the document refuses changes while a save runs. The existing test reads the file directly after `Trigger("acSaveVeri")`, so `Trigger` probably waits for the job to end, and I rely on that in the same way.

`neverPutsBreaksIntoCell` deserves the same ending. There the clipboard text goes into the open editor and becomes part of that opening, so a single undo must give `old`. What replaces the line break is deliberately left open by that test, and the undo check does not need to know it.

I drive undo and redo through the actions `acUndo` and `acRedo`, as the save already goes through `acSaveVeri`. The window has members of these names, and its actions are most likely registered under them. Pressing Ctrl+Z on the grid would be the alternative, but it would also test shortcut delivery and focus. Those are not the subject here, and they would make a failure harder to read.

@@ -13,6 +13,8 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <algorithm>
+
 // Typing into a cell of the grid, and what a save then writes.
 class CellEditTest : public TWindowFixture {
     Q_OBJECT
@@ -25,6 +27,13 @@
     void neverPutsBreaksIntoCell();
     void editsLongCellsWholeAndRefusesHugeOnes_data();
     void editsLongCellsWholeAndRefusesHugeOnes();
+    void undoesEditInOneStep_data();
+    void undoesEditInOneStep();
+    void undoesEditsInReverse_data();
+    void undoesEditsInReverse();
+
+private:
+    bool EditorShown() const;
 };
 
 // Each row pairs a key string with the resulting first cell, which was loaded as "old". F2, Enter
@@ -56,6 +65,15 @@
                                         << "x";
 }
 
+// Whether a cell's editor is open. A closed editor may stay among the grid's children, hidden, when
+// the next one opens, so all of them are looked at and not just the first.
+bool CellEditTest::EditorShown() const
+{
+    const QList<QLineEdit*> editors = Grid()->findChildren<QLineEdit*>();
+    return std::any_of(editors.begin(), editors.end(),
+                       [](const QLineEdit* editor) { return editor->isVisible(); });
+}
+
 void CellEditTest::editsCell()
 {
     QFETCH(QString, keys);
@@ -67,9 +85,9 @@
     // Taken at every keystroke, before editing ends.
     QCOMPARE(Row(0).front(), cell);
     Type(QStringLiteral("<Esc>"));
-    // The editor may be hidden rather than deleted at once, so either state counts as closed, and
-    // QTRY_VERIFY waits for the event loop to get there.
-    QTRY_VERIFY(!Grid()->findChild<QLineEdit*>() || !Grid()->findChild<QLineEdit*>()->isVisible());
+    // Hidden or deleted, the editor counts as closed; QTRY_VERIFY waits for the event loop to get
+    // there.
+    QTRY_VERIFY(!EditorShown());
     QCOMPARE(Row(0).front(), cell);
 
     dialogs_->files.push_back({folder_->filePath("result.txt")});
@@ -125,6 +143,14 @@
     dialogs_->files.push_back({folder_->filePath("result.txt")});
     Trigger("acSaveVeri");
     QCOMPARE(ReadFile(folder_->filePath("result.txt")), "Name\r\n" + saved + "\r\n");
+
+    // Undoing the edit gives back the loaded bytes, whichever encoding they are in.
+    QTRY_VERIFY(!EditorShown());
+    Trigger("acUndo");
+    QCOMPARE(Row(0).front(), shown);
+    dialogs_->files.push_back({folder_->filePath("undone.txt")});
+    Trigger("acSaveVeri");
+    QCOMPARE(ReadFile(folder_->filePath("undone.txt")), "Name\r\n" + loaded + "\r\n");
 }
 
 void CellEditTest::neverPutsBreaksIntoCell()
@@ -145,6 +171,10 @@
     // The pasted text follows "old", and its tab must have become one space; what replaced the
     // line break is not pinned down.
     QVERIFY(cell.startsWith(QStringLiteral("olda b")));
+    // A paste into the open editor belongs to that opening's step, so one undo takes it all back.
+    QTRY_VERIFY(!EditorShown());
+    Trigger("acUndo");
+    QCOMPARE(Row(0).front(), QStringLiteral("old"));
 }
 
 void CellEditTest::editsLongCellsWholeAndRefusesHugeOnes_data()
@@ -183,5 +213,74 @@
     QCOMPARE(ReadFile(folder_->filePath("result.txt")), "A\tB\r\n" + cell + (edited ? "z" : "") + "\t2\r\n");
 }
 
+// The edits of editsCell serve here too: each is one opening of the editor or one Delete on the
+// grid, and so one step.
+void CellEditTest::undoesEditInOneStep_data()
+{
+    editsCell_data();
+}
+
+void CellEditTest::undoesEditInOneStep()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, cell);
+    const QByteArray loaded("A\tB\r\nold\t2\r\n");
+    Start();
+    Load({WriteFile("table.txt", loaded)});
+    Grid()->setFocus();
+    Type(keys + QStringLiteral("<Esc>"));
+    QTRY_VERIFY(!EditorShown());
+    // Every keystroke was taken at once, yet a single undo must take all of them back.
+    Trigger("acUndo");
+    QCOMPARE(Row(0).front(), QStringLiteral("old"));
+    Trigger("acRedo");
+    QCOMPARE(Row(0).front(), cell);
+    Trigger("acUndo");
+    QCOMPARE(Row(0).front(), QStringLiteral("old"));
+    dialogs_->files.push_back({folder_->filePath("undone.txt")});
+    Trigger("acSaveVeri");
+    QCOMPARE(ReadFile(folder_->filePath("undone.txt")), loaded);
+}
+
+// Each entry of keys is one edit, and the entry of cells at the same place is what the first cell,
+// loaded as "old", holds after it.
+void CellEditTest::undoesEditsInReverse_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("appended twice") << QStringList{"<F2>y", "<F2>z"} << QStringList{"oldy", "oldyz"};
+    QTest::newRow("appended, then replaced") << QStringList{"<F2>y", "z"} << QStringList{"oldy", "z"};
+    QTest::newRow("emptied in between")
+        << QStringList{"<F2>y", "<Delete>", "z"} << QStringList{"oldy", "", "z"};
+}
+
+void CellEditTest::undoesEditsInReverse()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, cells);
+    Start();
+    Load({WriteFile("table.txt", "A\tB\r\nold\t2\r\n")});
+    Grid()->setFocus();
+    for (int i = 0; i < keys.size(); ++i) {
+        // Esc closes the editor, so that the next keys open it anew.
+        Type(keys.at(i) + QStringLiteral("<Esc>"));
+        QTRY_VERIFY(!EditorShown());
+        QCOMPARE(Row(0).front(), cells.at(i));
+    }
+    // What the cell held when loaded, then after each edit.
+    const QStringList held = QStringList{"old"} + cells;
+    for (auto i = cells.size(); i > 0; --i) {
+        Trigger("acUndo");
+        QCOMPARE(Row(0).front(), held.at(i - 1));
+    }
+    for (const QString& cell : cells) {
+        Trigger("acRedo");
+        QCOMPARE(Row(0).front(), cell);
+    }
+    dialogs_->files.push_back({folder_->filePath("result.txt")});
+    Trigger("acSaveVeri");
+    QCOMPARE(ReadFile(folder_->filePath("result.txt")), "A\tB\r\n" + cells.back().toUtf8() + "\t2\r\n");
+}
+
 QTEST_MAIN(CellEditTest)
 #include "tst_celledit.moc"
